The score screen tests on remembered settings check that a term the class lost, and a unit that is gone, give way to the first one. They would pass just as well if the screens ignored the class's memory and always opened on the first term and unit. Please also cover, for the three entry modes, a remembered term and a remembered unit that the class still has, which must stay chosen, and a remembered unit that belongs to another term, which must give way. Opening on such a remembered term or unit must not count as an edit.

The term test sets the class's term position to 3 and expects the screen to open on index 0 with term code 1. The unit test sets the current unit to GONE and expects the score of K1. Both describe a fallback, and in both the expected result is the first entry of a list.

That leaves a weakness. A screen that never read the remembered term position and always selected index 0 would satisfy the term test, provided it also wrote 0 back to the class. A per-unit-test screen that always chose the first unit would satisfy the unit test in the same way. So the two tests cannot tell "the stale value gives way" from "the value is never used", and the second would be a real loss for a teacher who returns to the second term.

The test data already hint at the missing half. The class has K1 and K2 in the first term and K3 in the second, and pupil 11 has 17 points in K3. The term and unit tests read only the 12 points of K1, so the 17 plays no part in them. It is exactly the value I need to prove that the second term is really shown, and not merely selected in the combo box.

For the term, I remember position 1 and expect index 1, term code 2, position 1 still in the class's settings, and 17 as the score shown for K3. With position 3, the same checks give index 0, code 1 and position 0, with 12 shown for K1. The two cases together pin the rule: a place inside the list is kept, and a place outside it falls back.

For the unit, K2 is the natural candidate, because it is in the first term but is not its first unit. At present K2 has no score in the data, so its cell would presumably be empty, and an empty text proves little. I therefore give pupil 11 a score of 15 in K2, under the same viewpoint 102 whose full marks are 20. The three units then show 12, 15 and 17, so each value identifies its unit. The comment above the data says that only K1 and K3 have a score, so it has to change as well.

A third situation lies between the two: a unit that still exists but belongs to another term. Remembering K3 while the class stands on the first term is different from remembering GONE, because a lookup over all the units of the class would find K3. The unit choice holds the units of the subject in the term, so K3 should not be among them and K1 should be chosen. I expect index 0, K1 as the class's current unit, and 12 as the score shown for K1. The term must also stay at position 0, since a remembered unit should not pull the screen into its own term.

I also want to state what must not be shown. After falling back to the first term, the score shown for K3 must not be 17, and in the second term the score shown for K1 must not be 12. In a tally, the reading helper answers "<no column>" when the unit has no column, and the per-unit-test screen gets a marker text of its own when another unit is open. An inequality against the score covers both answers, so I do not have to tie the tests to either marker.

The term checks are now needed in four tests, so I gather the index, the term code and the position kept by the class in one fixture method. The existing term test uses it too and keeps its check of the save button and its check of K1. The unit index and the class's current unit go into a second method, which does nothing in the tally modes, just as the condition in the existing unit test does today. Repeating those checks in every test would also work, but a later test could then easily forget one of them.

The term method also asks HasNoUnsavedChanges. Correcting a remembered place while the screen opens is not something the teacher did, and if it counted as an edit, the teacher would be asked to save on leaving. I expect this to hold already, because the fixture switches between the modes after such openings without scripting an answer to a save question.

I considered a further case, a saved cell that still exists and must be restored. In the tally modes the screen under test is not the first one built after the login, so I would first have to check what happens to the saved cell when the per-unit-test screen is left. That is a separate question from terms and units, so I leave the cell test alone.

One assumption deserves a check: that term code 2 stands at position 1 in the class. The data place K3 in term 2 and describe that term as the second, and code 1 is already expected at position 0, so this is probably safe. If it were wrong, the new term test would fail on the term code directly and not in some obscure way.

Nothing in the program changes, only what the tests demand of it. The suite is parameterised, so each new test runs for the per-unit-test screen, the unit tally and the viewpoint tally. For the kept unit, the tally modes additionally expect 12 for K1 beside 15 for K2, because a tally shows the whole term whichever unit is remembered. The comment at the top of the file lists the situations covered, so it gains the unit of another term and the settings that still fit.

@@ -1,5 +1,6 @@
 // The score screens opened on what the class remembers from an earlier session that no longer fits it: a term it
-// no longer has, a unit that is gone, a cell beyond the grid; and on a class without pupils.
+// no longer has, a unit that is gone or of another term, a cell beyond the grid; on a term and a unit that still fit
+// it, which stay chosen; and on a class without pupils.
 
 #include "app/CScoreEvalBase.h"
 #include "app/MainMenuIds.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// 国語: K1 and K2 in the first term, K3 in the second; 石田 (11) has a score in K1 and K3.
+// 国語: K1 and K2 in the first term, K3 in the second; pupil 11 has a score of its own in each of them.
 ScoreClassData staleClass() {
     ScoreClassData d;
     d.pupils = FivePupils();
@@ -31,7 +32,7 @@
             d.viewpoints.end(),
             {{unit, 101, 1, u"関意態"_qs, 0}, {unit, 102, 2, u"話・聞"_qs, 20}, {unit, 103, 3, u"書く"_qs, 30}});
     }
-    d.scores = {{11, u"K1"_qs, 102, 2, 12}, {11, u"K3"_qs, 102, 2, 17}};
+    d.scores = {{11, u"K1"_qs, 102, 2, 12}, {11, u"K2"_qs, 102, 2, 15}, {11, u"K3"_qs, 102, 2, 17}};
     return d;
 }
 
@@ -74,6 +75,20 @@
         }
         return u"<no column>"_qs;
     }
+    // The screen stands on the term, the class remembers its place, and opening the screen there was no edit.
+    void expectTermShown(CScoreSubjectBase& screen, int position, int termCode) {
+        EXPECT_EQ(screen.itemAs<QComboBox>(app::kTermChoice)->currentIndex(), position);
+        EXPECT_EQ(screen.termCode(), termCode);
+        EXPECT_EQ(context().screen().currentTermPosition(), position);
+        EXPECT_TRUE(screen.HasNoUnsavedChanges()) << "opening the screen is no edit";
+    }
+    // The unit the per-unit-test screen stands on, which the class remembers; a tally shows every unit of the term.
+    void expectUnitChosen(CScoreSubjectBase& screen, int index, const QString& unit) {
+        if (GetParam() == kPerTestMode) {
+            EXPECT_EQ(screen.itemAs<QComboBox>(app::kUnitChoice)->currentIndex(), index);
+            EXPECT_EQ(context().GetCurrentUnitCode(), unit);
+        }
+    }
 };
 
 }  // namespace
@@ -81,20 +96,42 @@
 TEST_P(StaleSettingsTest, ATermTheClassNoLongerHasGivesWayToTheFirst) {
     // The class kept a fourth term's place (its year was divided anew since).
     CScoreSubjectBase& screen = reopen(staleClass(), [this] { context().screen().setCurrentTermPosition(3); });
-    auto* terms = screen.itemAs<QComboBox>(app::kTermChoice);
-    EXPECT_EQ(terms->currentIndex(), 0);
-    EXPECT_EQ(screen.termCode(), 1);
-    EXPECT_EQ(context().screen().currentTermPosition(), 0);
+    expectTermShown(screen, 0, 1);
     EXPECT_EQ(shownScore(screen, u"K1"_qs), u"12"_qs) << "the first term's units are shown";
+    EXPECT_NE(shownScore(screen, u"K3"_qs), u"17"_qs) << "the second term's unit is not";
     EXPECT_TRUE(screen.item(app::kSaveButton)->isEnabled());
+}
+
+TEST_P(StaleSettingsTest, ATermTheClassStillHasStaysChosen) {
+    CScoreSubjectBase& screen = reopen(staleClass(), [this] { context().screen().setCurrentTermPosition(1); });
+    expectTermShown(screen, 1, 2);
+    EXPECT_EQ(shownScore(screen, u"K3"_qs), u"17"_qs) << "the second term's unit is shown";
+    EXPECT_NE(shownScore(screen, u"K1"_qs), u"12"_qs) << "the first term's units are not";
+    expectUnitChosen(screen, 0, u"K3"_qs);
 }
 
 TEST_P(StaleSettingsTest, AUnitThatIsGoneGivesWayToTheTermsFirst) {
     CScoreSubjectBase& screen = reopen(staleClass(), [this] { context().SetCurrentUnitCode(u"GONE"_qs); });
     EXPECT_EQ(shownScore(screen, u"K1"_qs), u"12"_qs);
-    if (GetParam() == kPerTestMode) {
-        EXPECT_EQ(screen.itemAs<QComboBox>(app::kUnitChoice)->currentIndex(), 0);
-        EXPECT_EQ(context().GetCurrentUnitCode(), u"K1"_qs);
+    expectUnitChosen(screen, 0, u"K1"_qs);
+}
+
+TEST_P(StaleSettingsTest, AUnitOfAnotherTermGivesWayToTheTermsFirst) {
+    // The class still has K3, but in the second term, and it stands on the first.
+    CScoreSubjectBase& screen = reopen(staleClass(), [this] { context().SetCurrentUnitCode(u"K3"_qs); });
+    expectTermShown(screen, 0, 1);
+    EXPECT_EQ(shownScore(screen, u"K1"_qs), u"12"_qs);
+    EXPECT_NE(shownScore(screen, u"K3"_qs), u"17"_qs) << "the unit does not bring its term with it";
+    expectUnitChosen(screen, 0, u"K1"_qs);
+}
+
+TEST_P(StaleSettingsTest, AUnitTheTermStillHasStaysChosen) {
+    CScoreSubjectBase& screen = reopen(staleClass(), [this] { context().SetCurrentUnitCode(u"K2"_qs); });
+    expectTermShown(screen, 0, 1);
+    EXPECT_EQ(shownScore(screen, u"K2"_qs), u"15"_qs);
+    expectUnitChosen(screen, 1, u"K2"_qs);
+    if (GetParam() != kPerTestMode) {
+        EXPECT_EQ(shownScore(screen, u"K1"_qs), u"12"_qs) << "a tally shows the whole term";
     }
 }
 
